Parts of the tile-set painter test can pass although the game did not do what they check. The comparison of the reloaded picture with the painted one succeeds when a screenshot is missing or unreadable, and the Ctrl+S step succeeds when nothing is saved. A failed write of the input script or the level fixture also goes unnoticed, and a run that has to be killed reports the previous run's error output. Each of these should fail the test, with a message about the run concerned, so that a pass proves the round trip.

The last part of the round-trip test has two checks that accept the absence of a result as a good result. The first is the picture comparison after a fresh start, and the second is the check of the "Tileset" text after Ctrl+S. Both sit behind an exit code of 0, but an exit code says nothing about whether a screenshot or a level file was written.

The picture comparison goes through RegionDifference, which returns -1 when either screenshot does not read or when their sizes differ. The check on "painted.png" against "before.png" wants more than 20.0, so -1 fails there. The check on "loaded.png" against "painted.png" wants less than 1.0, and -1 satisfies that. The error value therefore lands on the passing side of exactly the comparison that is supposed to prove that loading works.

Take a second run that ends with exit code 0 but leaves no "loaded.png". Today areaDifference returns -1.0, EXPECT_LT(-1.0, 1.0) holds, and the test goes on as if the pictures matched. With the new AreaDifference, EXPECT_GE(-1.0, 0.0) fails first and names both files. When both files read, have the same size and show the same pixels, the value is 0.0, which passes both the new lower bound and the old limit of 1.0.

I could put a lower bound next to the one EXPECT_LT, but then the next comparison somebody writes has the same trap. I prefer to make the lambda a member of the fixture that does the check itself, because the meaning of -1 belongs with the call that can produce it. Changing RegionDifference is not a good option, since it is a shared helper with a documented return value. The thresholds 20.0 and 1.0 and the compared rectangle stay as they are.

The Ctrl+S step has a different cause. The level file already contains the expected text before that run starts, and the step then expects the same text afterwards. If the shortcut does nothing at all, SavedTileSet still returns expected and the check holds. The comment promises that saving writes the same text again, but the text alone cannot distinguish a rewrite from no write.

The modification time can make that distinction. I set the level file's time back by one hour before the run and require a later time after it. For example, if the file is dated 11:00 while the clock shows 12:00, a Ctrl+S that writes nothing leaves 11:00, and the new check fails although the text still matches. A save moves the time to about 12:00, so the time check passes and the text comparison then means something.

Comparing against the file's existing time without changing it would be weaker, because a coarse file system clock could give two close writes the same stamp. An hour is far more than any such granularity. I also read the time back after setting it, because the file system may round the value, and the comparison should use what is really stored. Spoiling the "Tileset" text before the run is no alternative, since the game loads that text and would save the spoiled version.

The time check assumes that the save goes to the same file that SavedTileSet reads. That is probably so, because the test's own comment says that saving writes the text again and the next line reads it from there. A save through a temporary file and a rename would also produce a fresh time, so the check does not depend on how the game writes.

Run has a related weakness. When RunGameIn returns false, Run returns -1 before it reads stderr.txt, so errors keeps whatever the previous call stored. If the run that should write "loaded.png" hangs, RunGameIn kills it after its default limit of two minutes, and the assertion then prints the standard error of the painting run. That sends whoever reads the failure to the wrong place.

I therefore read stderr.txt in both cases and add a short reason when the result is -1. RunGameIn reports a signal as exit code -1 and a timeout as false, so the two can have separate texts. I also remove stdout.txt and stderr.txt before the start. If the child fails before it reopens its standard error, the old file would otherwise still be there and be read as this run's output. The values that Run returns for a started game do not change.

The script is written through a temporary std::ofstream whose state nobody looks at. If input.txt cannot be opened for a later run, the earlier script stays in place and the game replays it, so the six-frame run meant to have no input would repeat the click on the "Tileset" button. The level fixture in SetUp is written in the same way, and a failed write there would start the game on a different level text. A small WriteAll closes the stream and checks it afterwards, which also catches an error that shows up when the buffer is flushed. An empty script is still a valid write, because inserting an empty string does not set the stream's failure state.

WriteAll returns an AssertionResult, so SetUp can use it directly in ASSERT_TRUE, while Run can put its message into errors and return -1. Run returns an int, so a fatal assertion cannot be used inside it. The existing ASSERT_EQ around each call then stops the test and prints the reason. For the fixture's file time I keep the throwing std::filesystem calls, as the fixture already does for copying, since GoogleTest normally turns an exception into a failure.

What has to be pinned down are the steps themselves. A screenshot pair must be comparable before its difference counts, a save must touch the level file before its text counts, and a failure must carry the output of its own run. The game needs no change for any of this, and every expectation that exists now stays with the same limits. The one new include is chrono, for the hour by which the level file is dated back.

@@ -8,6 +8,7 @@
 // layout's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,16 @@
 
 using Vantor::Testing::RegionDifference;
 
+// Replaces the file's text. A write that fails unnoticed would leave the game running on
+// whatever the file held before.
+::testing::AssertionResult WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class TileSetPainterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,19 +81,33 @@
         const std::string empty = "\"Tileset\": \"\"";
         ASSERT_NE(level.find(empty), std::string::npos);
         level.replace(level.find(empty), empty.size(), "\"Tileset\": \"" + std::string(ATLAS) + "|\"");
-        std::ofstream(LevelPath(), std::ios::binary) << level;
+        ASSERT_TRUE(WriteAll(LevelPath(), level));
     }
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path LevelPath() const { return folder / "Resources/Levels" / LEVEL; }
 
+    // The game's exit code, or -1 when it did not start or did not end by itself. `errors` is
+    // about this run alone: its standard error, and the reason for a -1.
     int Run(const std::string& script, std::vector<std::string> arguments) {
-        std::ofstream(folder / "input.txt") << script;
+        // An earlier run's output must not pass for this one's.
+        fs::remove(folder / "stdout.txt");
+        fs::remove(folder / "stderr.txt");
+        const ::testing::AssertionResult written = WriteAll(folder / "input.txt", script);
+        if (!written) {
+            errors = written.message();
+            return -1;
+        }
         arguments.insert(arguments.begin(),
                          {"--editor", "--level", LEVEL, "--frame-time", "0.017", "--input", "input.txt"});
         int exitCode = -1;
-        if (!Vantor::Testing::RunGameIn(folder, arguments, exitCode)) return -1;
+        const bool ended = Vantor::Testing::RunGameIn(folder, arguments, exitCode);
         errors = ReadAll(folder / "stderr.txt");
+        if (!ended) {
+            errors += "\n(the game did not end in time and was killed)";
+            return -1;
+        }
+        if (exitCode == -1) errors += "\n(a signal ended the game)";
         return exitCode;
     }
 
@@ -91,6 +116,25 @@
         level.Parse(ReadAll(LevelPath()).c_str());
         if (!level.IsObject() || !level.HasMember("Tileset") || !level["Tileset"].IsString()) return "(no Tileset)";
         return level["Tileset"].GetString();
+    }
+
+    // Dates the level file back, so that a save shows even when it writes the same text. The
+    // time is read back because the file system may round it.
+    fs::file_time_type BackdateLevel() const {
+        fs::last_write_time(LevelPath(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(LevelPath());
+    }
+
+    // How much the painted area differs between two screenshots. RegionDifference gives -1 for
+    // pictures it cannot compare, which any "less than" check would take for a match, so that
+    // fails the test here.
+    double AreaDifference(const char* a, const char* b) const {
+        const double difference =
+            RegionDifference(folder / a, folder / b, AREA_LEFT, AREA_TOP, AREA_RIGHT, AREA_BOTTOM);
+        EXPECT_GE(difference, 0.0) << a << " and " << b
+                                   << " cannot be compared: one does not read or their sizes differ\n"
+                                   << errors;
+        return difference;
     }
 
     fs::path folder;
@@ -117,13 +161,13 @@
 
     // A fresh start loads the text back: the same tiles, and the same picture where they are.
     ASSERT_EQ(Run("", {"--frames", "6", "--screenshot", "4:loaded.png"}), 0) << errors;
-    const auto areaDifference = [this](const char* a, const char* b) {
-        return RegionDifference(folder / a, folder / b, AREA_LEFT, AREA_TOP, AREA_RIGHT, AREA_BOTTOM);
-    };
-    EXPECT_GT(areaDifference("painted.png", "before.png"), 20.0) << "the painted tiles show in the game's picture";
-    EXPECT_LT(areaDifference("loaded.png", "painted.png"), 1.0);
-    // Saving the whole level writes the same text again.
+    EXPECT_GT(AreaDifference("painted.png", "before.png"), 20.0) << "the painted tiles show in the game's picture";
+    EXPECT_LT(AreaDifference("loaded.png", "painted.png"), 1.0);
+    // Saving the whole level writes the same text again. The file holds that text already, so
+    // its time has to tell that it was written.
+    const fs::file_time_type backdated = BackdateLevel();
     ASSERT_EQ(Run("3 down Ctrl\n4 down S\n5 up S\n6 up Ctrl\n", {"--frames", "9"}), 0) << errors;
+    EXPECT_TRUE(fs::last_write_time(LevelPath()) > backdated) << "Ctrl+S did not write the level file\n" << errors;
     EXPECT_EQ(SavedTileSet(), expected);
 }
 
